When a check in a whole-board scenario fails, the report says too little to act on. A failed picture check gives only its name and a count of differing pixels. The reader cannot tell a shifted image from a wrong colour or a small leftover patch, and no failure says at what virtual time it was recorded. Make each failure state its virtual time in milliseconds. Make a failed expect_shows also say which part of the panel differs, and what the first differing pixel shows against what was expected. Which checks pass or fail, and the counts, must not change.

A scenario collects its failures as text, so that text is all that remains for whoever has to find the cause. Today expect_shows calls mismatches, gets an int back and records the name of the check, the number and the words "pixels differ". The comparison itself knows much more: at the moment it increments count it holds the panel position in px and py and the shown colour, and it has just computed the expected one. All of that is dropped.

The count alone is ambiguous. Take a check over the 35 by 35 area at (47, 407), which is where the tests look at a check box. If every pixel is wrong, the message says 1225 pixels differ, whether the panel is black there, the wrong picture is up or the colours are swapped. If two pixels are wrong, the message says 2 pixels differ, and nothing tells where in the area they lie.

The second gap is time. fail appends the text it is given and a newline, and nothing else. Checks are queued by virtual time, and the same kind of check can run at several moments, so the moment belongs in the record. Some callers write a time into their own message, such as "frames by 5.2 s", but that is only a label typed by hand, and the expect_shows names such as "banner" carry none.

What I want is the position and size of the region that differs, plus one concrete pixel with both colours. The smallest rectangle around the differing pixels separates a thin shifted edge from a whole wrong picture. The two colours of the first pixel separate a black panel from a blending error. A complete list of pixels would be unreadable for a large area, and a picture written to disk would need a place to go and someone to clean it up.

The natural home for the richer result would be a return type of mismatches, but that function is declared to return int, and the tests compare its result with 0 and print it as a number. It must keep its signature and its meaning. So the comparison moves into a file-local function, compare, that returns a small struct, Differences. mismatches then returns just the count from it, and expect_shows uses the whole result. There is still one loop with one tolerance rule, so the two functions cannot disagree about what counts as a difference.

The alternative is to leave mismatches alone and let expect_shows run a second loop after a non-zero count. That would duplicate the skip handling, the masking of the top byte and the conversion through sim::LcdPanel::shown. The next person to adjust the tolerance or the masking would then have two places to keep in step, which is worse than moving the loop once.

The struct gathers pixels one at a time through add. The loop walks rows from the top, so the first differing pixel fixes the top edge of the rectangle, and the bottom edge is always the row of the latest pixel. Only the left and right edges need std::min and std::max, because a later row can start further left or end further right. Those two calls bring in the algorithm header.

Here is a worked case on the same area. Suppose (50, 410) and (48, 412) are black where white is expected. The first pixel sets the rectangle to 1 by 1 at (50, 410). For the second, the right edge stays at 51, the left edge moves to 48, the width becomes 3 and the height becomes 412 + 1 - 410, which is also 3. Today a check named "box" at 6000 ms records "box: 2 pixels differ". With the new code it records "at 6000.00 ms: box: 2 pixels differ, within 3 x 3 at (48, 410); the first, (50, 410), shows 000000, expected F8FCF8".

The expected white appears as F8FCF8 and not FFFFFF on purpose. The comparison runs on the expected colour after the panel's own conversion, which drops the low bits that do not cross the data lines. Printing the value that was really compared avoids a message that seems to blame a rounding difference the check does not care about. The same holds for the shown colour, which is printed after its top byte is masked off.

Coordinates need one convention. The loop has area-relative x and y for the expected picture and panel coordinates px and py for the pixels and the skip areas. The report uses panel coordinates, because the areas and skip rectangles in the tests are written that way, so a position can be matched against them directly. The rectangle is a hull, so with a skip area in the middle, as in the left panel check around the carousel, it can cover skipped pixels. They are still neither compared nor counted.

For the time I put the prefix in fail and not in expect_shows, so that failures the tests record directly get it as well. The value is the scheduler's now, converted by the existing ms_of, which divides in double. Two decimals are enough, since the panel's frames last about 13.42 ms. A check queued for 5200 ms therefore records "at 5200.00 ms: " before its own text. A failure recorded before the board is powered on should read 0.00 ms, because virtual time has not moved by then.

Text formatting stays in two small helpers. ms_text writes the milliseconds, and describe writes the rectangle and the pixel with std::snprintf, since fixed-width hexadecimal is awkward with std::to_string. describe fills a buffer of 160 characters. Six integers of at most 11 characters, two colours of at most 8 hexadecimal digits and the fixed words stay below that, so nothing is cut off. The colours are cast to unsigned to match the format.

Behaviour on success must not move. When nothing differs, expect_shows returns without calling fail, so the collected text stays empty and, as long as that decides the exit status, a passing scenario still passes. The condition for a difference is the same close call on the same two values. The cost per matching pixel is also practically the same, because add runs only for pixels that differ.

A test of this should pin the worked case above: two wrong pixels, the lower one further left, giving a 3 by 3 rectangle whose first pixel is not its top-left corner. A second case with a single wrong pixel should give a 1 by 1 rectangle at that pixel. It is also worth checking that mismatches returns the same number that expect_shows prints, and that a difference only inside a skip area records nothing. Since the message text changes, anything that matches the full failure text would have to follow, and I still have to check that nothing does.

@@ -1,12 +1,14 @@
 /*
  * Runs the helpers behind the whole-board scenarios: the constructor records every frame the panel
  * switches to, with its time in milliseconds, and drives the touch panel from a parsed script;
- * checks are queued on the machine's scheduler by virtual time and collect their failures as text;
- * run_until queues the final report and exit, then powers the board on; Expected blends pictures,
- * which mismatches compares with the panel within one colour step.
+ * checks are queued on the machine's scheduler by virtual time and collect their failures as text,
+ * each with the time it was recorded at; run_until queues the final report and exit, then powers
+ * the board on; Expected blends pictures, which mismatches and expect_shows compare with the panel
+ * within one colour step, the latter reporting where and how the panel differs.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 // Multiplies in double before dividing so that fractions of a millisecond survive.
 double ms_of(sim::Cycles cycles) { return static_cast<double>(cycles) * 1000.0 / static_cast<double>(sim::kCoreClockHz); }
+
+std::string ms_text(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
 
 // Within one step of the panel's colour depth: eight in red and blue, four in green (RGB565).
 bool close(std::uint32_t a, std::uint32_t b) {
@@ -30,6 +38,54 @@
 }
 
 bool inside(const Rect& r, int x, int y) { return x >= r.x0 && x < r.x0 + r.width && y >= r.y0 && y < r.y0 + r.height; }
+
+// The pixels that differ from what is expected, in panel coordinates.
+struct Differences {
+  int count = 0;
+  Rect bounds{0, 0, 0, 0};  // the smallest rectangle around all of them
+  // The first of them, with its two colours as 0x00RRGGBB.
+  int first_x = 0, first_y = 0;
+  std::uint32_t first_shown = 0, first_expected = 0;
+
+  // Pixels come row by row from the top, so the first one fixes the top edge.
+  void add(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (count == 0) {
+      *this = Differences{1, Rect{x, y, 1, 1}, x, y, shown, expected};
+      return;
+    }
+    const int right = std::max(bounds.x0 + bounds.width, x + 1);
+    bounds.x0 = std::min(bounds.x0, x);
+    bounds.width = right - bounds.x0;
+    bounds.height = y + 1 - bounds.y0;
+    ++count;
+  }
+};
+
+Differences compare(const Pixels& pixels, const Rect& area, const Expected& expected, const std::vector<Rect>& skip) {
+  Differences found;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const int px = area.x0 + x, py = area.y0 + y;
+      bool skipped = false;
+      for (const Rect& r : skip) skipped = skipped || inside(r, px, py);
+      if (skipped) continue;
+      // The top byte of a panel pixel is masked off, and the expected colour goes through the
+      // panel's own conversion first.
+      const std::uint32_t shown = pixels[static_cast<std::size_t>(py * sim::LcdPanel::kWidth + px)] & 0xFFFFFFu;
+      const std::uint32_t wanted = sim::LcdPanel::shown(expected.rgb(x, y));
+      if (!close(shown, wanted)) found.add(px, py, shown, wanted);
+    }
+  }
+  return found;
+}
+
+std::string describe(const Differences& found) {
+  char text[160];
+  std::snprintf(text, sizeof text, "within %d x %d at (%d, %d); the first, (%d, %d), shows %06X, expected %06X",
+                found.bounds.width, found.bounds.height, found.bounds.x0, found.bounds.y0, found.first_x,
+                found.first_y, static_cast<unsigned>(found.first_shown), static_cast<unsigned>(found.first_expected));
+  return text;
+}
 
 }  // namespace
 
@@ -92,28 +148,18 @@
                                             std::move(check));
 }
 
-void Scenario::fail(const std::string& what) { failures_ += what + "\n"; }
+void Scenario::fail(const std::string& what) {
+  failures_ += "at " + ms_text(ms_of(system_.machine().scheduler().now())) + ": " + what + "\n";
+}
 
 int Scenario::mismatches(const Pixels& pixels, Rect area, const Expected& expected, const std::vector<Rect>& skip) const {
-  int count = 0;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const int px = area.x0 + x, py = area.y0 + y;
-      bool skipped = false;
-      for (const Rect& r : skip) skipped = skipped || inside(r, px, py);
-      if (skipped) continue;
-      // The top byte of a panel pixel is masked off, and the expected colour goes through the
-      // panel's own conversion first.
-      const std::uint32_t shown = pixels[static_cast<std::size_t>(py * sim::LcdPanel::kWidth + px)] & 0xFFFFFFu;
-      if (!close(shown, sim::LcdPanel::shown(expected.rgb(x, y)))) ++count;
-    }
-  }
-  return count;
+  return compare(pixels, area, expected, skip).count;
 }
 
 void Scenario::expect_shows(const std::string& what, Rect area, const Expected& expected, const std::vector<Rect>& skip) {
-  const int wrong = mismatches(panel(), area, expected, skip);
-  if (wrong != 0) fail(what + ": " + std::to_string(wrong) + " pixels differ");
+  const Differences found = compare(panel(), area, expected, skip);
+  if (found.count == 0) return;
+  fail(what + ": " + std::to_string(found.count) + " pixels differ, " + describe(found));
 }
 
 void Scenario::run_until(double ms) {
